The tests for the new-project dialog check the upper limits of the width and resolution fields, but not the height's upper limit or any lower limit. They also don't show what happens when someone types a zero or a number past the maximum, or uses the smallest or largest square. Please cover these inputs, because a zero size or resolution must never reach a new card.

The opening test asserts `WI->maximum()` as 32000 and `Resol->maximum()` as 1600, and says nothing about the range of `HE` or about any minimum. If the minimum of `HE` slipped to 0, or its maximum to 3200, those assertions would still pass. The model declares 1 to 32000 for both sides and 1 to 1600 for the resolution, so I can state the missing limits as plain numbers beside the existing ones. The lower limit matters most for the resolution, because converting pixels to millimetres divides by it.

Range properties alone do not show what the user gets, so I also want cases that type bad numbers through `Type`, which sends one key press at a time. Calling `setValue` would be shorter, but it clamps the number and skips the validation that typed text goes through. `QSpinBox` treats the two kinds of bad input differently. A zero below the minimum is accepted as unfinished text, while `value()` keeps the last valid number. A digit that would take the number past the maximum is refused, so the digits before it remain.

For zero, I type it into all three fields and expect 800, 600 and 72 to survive. Then I click `Button1` and expect a result of 800 x 600. I do not assert whether `Timer1` is running at that point, because a spin box may emit its old value again when it loses focus, and that would probably restart the timer without changing any number. For the upper side, "32001" in `WI` must leave 3200, "99999" in `HE` must leave 9999, and "1601" in `Resol` must leave 160. The size is in points, so the resolution does not alter it, and after the tick the result is 3200 x 9999 with `Book` checked. A clamping field would give 32000 for the width instead, so this case tells the two behaviours apart.

The valid extremes deserve their own case. A card of 32000 x 32000 takes 4,096,000,000 bytes, which does not fit in a signed 32-bit integer, and the label must read 4000000. The neighbouring size test reaches only 1055 kilobytes with 300 x 900, so it would pass even if the product were computed in 32 bits. At the other end, 1 x 1 takes 4 bytes, which rounds to 0 kilobytes. Both are squares, so the preview should be the same 257 x 257 page in each case.

I keep both extremes square on purpose. A 32000 x 1 page would make the preview's short side round to nearly nothing, and how the dialog draws that still has to be checked before a test fixes it. The program itself needs no change for any of this: the declared ranges and the 64-bit size calculation already support these expectations.

@@ -57,6 +57,10 @@
   EXPECT_EQ(Dialog.WI->value(), 800);
   EXPECT_EQ(Dialog.HE->value(), 600);
   EXPECT_EQ(Dialog.WI->maximum(), 32000);
+  EXPECT_EQ(Dialog.HE->maximum(), 32000);
+  EXPECT_EQ(Dialog.WI->minimum(), 1);
+  EXPECT_EQ(Dialog.HE->minimum(), 1);
+  EXPECT_EQ(Dialog.Resol->minimum(), 1);
   EXPECT_EQ(Dialog.Resol->value(), 72);
   EXPECT_EQ(Dialog.Resol->maximum(), 1600);
   EXPECT_EQ(Dialog.CEP->currentText(), "Точек");
@@ -129,6 +133,41 @@
   EXPECT_TRUE(Dialog.Book->isChecked());
   // 1055 = (300 · 900 · 4 + 512) / 1024 rounded down.
   EXPECT_EQ(Dialog.Label7->text(), "1055");
+}
+
+// Zero is below the minimum of each field: it stays unfinished text, and the last number holds.
+TEST_F(TTemplatesTest, TypedZeroIsNotTaken) {
+  Type(Dialog.WI, "0");
+  Type(Dialog.HE, "0");
+  Type(Dialog.Resol, "0");
+  EXPECT_EQ(Dialog.WI->value(), 800);
+  EXPECT_EQ(Dialog.HE->value(), 600);
+  EXPECT_EQ(Dialog.Resol->value(), 72);
+  Dialog.Button1->click();
+  EXPECT_EQ(Result(), QSize(800, 600));
+}
+
+// The digit that would pass the maximum is refused, and the digits before it stay.
+TEST_F(TTemplatesTest, DigitPastTheMaximumIsRefused) {
+  Type(Dialog.WI, "32001");
+  Type(Dialog.HE, "99999");
+  Type(Dialog.Resol, "1601");
+  EXPECT_EQ(Dialog.Resol->value(), 160);
+  WaitForTick();
+  EXPECT_EQ(Result(), QSize(3200, 9999));
+  EXPECT_TRUE(Dialog.Book->isChecked());
+}
+
+// 32000 · 32000 · 4 bytes do not fit in 32 signed bits; 1 · 1 · 4 bytes round to 0 kilobytes.
+TEST_F(TTemplatesTest, LargestAndSmallestSquares) {
+  for (const auto& [Side, Kilobytes] : {std::pair{32000, "4000000"}, std::pair{1, "0"}}) {
+    Type(Dialog.WI, QString::number(Side));
+    Type(Dialog.HE, QString::number(Side));
+    WaitForTick();
+    EXPECT_EQ(Result(), QSize(Side, Side));
+    EXPECT_EQ(Dialog.Label7->text(), Kilobytes);
+    EXPECT_EQ(Page(), QRect(360, 32, 257, 257));
+  }
 }
 
 TEST_F(TTemplatesTest, OrientationButtonsSwapTheSides) {
